Saving over an existing file currently keeps its mode and owner but drops its extended attributes. A comment, a set of tags or an access control list that a user or administrator attached to a settings file or an exported report disappears on the next successful save, with no error. We want an existing file to keep its extended attributes when new content is saved to it. If they cannot be carried over to the replacement, the save should still go through by overwriting the file where it is. Filesystems without extended attributes must work as before.

ReplaceThroughTemporary never writes to the existing file. It creates a new file beside it, gives that file the mode with fchmod, corrects the ownership where it differs, and then puts the new file under the old name. Anything attached to the old inode that is not copied explicitly is therefore lost. Mode and ownership are handled, but extended attributes are not.

Take a file with mode 0640 and the attribute user.comment set to "monthly". Under the present lines the temporary file gets 0640 and, if necessary, the old owner, and the save reports success. The file under that name is now a different inode without user.comment. The caller gets an empty error code and has no way to notice the loss.

The in-place path does not have this problem, because RewriteInPlace works on the file that already exists. So today the attributes survive only when the preferred path fails, which is the wrong way round. The recorder, the report exports and the ini file all save with KeepExisting, which suggests that they expect an existing file to keep its own properties.

One simple answer would be to send every file that has attributes straight to RewriteInPlace. I don't want that. On a system that labels each file with a security attribute, almost every file has at least one, so the safer swap would hardly ever be used there. Copying the attributes keeps the swap as the normal route and leaves the rewrite as the exception.

If an attribute cannot be copied, I treat it as the code already treats ownership: the replacement counts as failed, and an existing file is rewritten in place. The comment on ownership states that policy, and the call to RewriteInPlace already runs whenever ReplaceThroughTemporary returns an error for an existing file. The new step only has to return false with errno set. The comment at that call should now mention attributes too.

For reading the old attributes I use the path-based calls llistxattr and lgetxattr instead of opening the file. A file that its user may write but not read would fail to open, and it would then lose the swap even if it had no attributes at all. Listing names by path does not need read permission on the file. The l variants also don't follow a link, which suits a target that is expected to be a regular file.

These calls report a size when they are given no buffer, so the data takes two calls. Another process can change the attributes in between. If the data has grown, the second call fails with ERANGE, and the helper asks for the size again. If it has shrunk, the string is cut to the returned length. A size of zero needs its own return, because a second call with an empty buffer would be another size query and its result would be mistaken for a number of bytes read.

With the new lines, the name list for the example is "user.comment" plus its terminating zero, 13 bytes in total. The loop takes the name, moves start to 13, reads the 7 bytes of "monthly" and sets them on the temporary file. With user.tags as a second attribute the list is 23 bytes long, so start goes from 0 to 13 and then to 23, where the loop ends. The renamed file then carries both attributes.

Some attributes may already be on the temporary file, because the system gives new files a security label. An ordinary user may not be allowed to set that label, even to the value it already has. CopyAttributes therefore compares the value on the descriptor first and skips the attribute when the two are equal. Without that check, such a user could end up in the in-place rewrite on every save for no benefit.

Two errors while reading are not failures. If listing fails with ENOTSUP, the filesystem has no extended attributes, so there is nothing to carry over and the replacement proceeds as it does now. If reading a value fails with ENODATA, the attribute was removed after the names were listed, and leaving it out is correct. Any other error makes the copy fail and leads to the fallback.

The order relative to fchmod matters. On Linux an access control list is itself stored as an extended attribute, and setting it also changes the permission bits. If the list were copied after fchmod, a caller that uses Force with 0600, as the registry store does, could end up with a different mode. Copying first lets fchmod decide the final mode. It also means that user attributes are set while the temporary file still has the 0600 it is created with, so a mode without write permission cannot get in the way.

A new file has nothing to inherit. In that case existing is null, CopyAttributes is not called, and the sequence starts with fchmod as before. The signature of ReplaceFileContents stays the same, so no caller has to change. The only new dependency is sys/xattr.h from the C library, along with the standard optional and string headers.

A test should set two user attributes on a file, one of them with an empty value, save new content, and check the content, the mode and both attributes. It should also check that the inode number changed, because otherwise the in-place rewrite could make the test pass without any copying. A second case should save with Force and 0600 over a file that has an access control list and expect the mode to be exactly 0600. Both need to be skipped where the test folder's filesystem rejects such attributes.

@@ -1,17 +1,21 @@
 /*
  * Writes a file's new content in one of two ways, the second a fallback for the first.
  * ReplaceFileContents resolves links, turns away unsuitable targets and settles the mode;
- * ReplaceThroughTemporary then swaps in a finished file, and if that fails for an existing file,
- * RewriteInPlace overwrites it. Most failures are reported through errno, so LastError has to be
+ * ReplaceThroughTemporary then swaps in a finished file, which takes over the owner and the extended
+ * attributes of an existing one. If that fails for an existing file, RewriteInPlace overwrites it,
+ * which leaves both as they are. Most failures are reported through errno, so LastError has to be
  * called before another system call can change it.
  */
 #include "platform/ReplaceFileContents.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/ExclusiveTemporaryFile.h"
 
@@ -60,6 +64,67 @@
   return true;
 }
 
+// Fetches a list of attribute names or the value of one attribute. The size is asked for first, without
+// a buffer; if the data grows before the second call, that call fails with ERANGE and both are
+// repeated. On failure the result is nullopt and errno tells why.
+template <typename TFetch>
+std::optional<std::string> FetchAttributeData(const TFetch& fetch) {
+  while (true) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t fetched = fetch(data.data(), data.size());
+    if (fetched >= 0) {
+      // The data may have shrunk since its size was asked for.
+      data.resize(static_cast<std::size_t>(fetched));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names stand one after the other, each ended by a zero byte.
+std::optional<std::string> AttributeNames(const std::filesystem::path& file) {
+  return FetchAttributeData(
+      [&](char* buffer, std::size_t room) { return llistxattr(file.c_str(), buffer, room); });
+}
+
+std::optional<std::string> AttributeValue(const std::filesystem::path& file, const std::string& name) {
+  return FetchAttributeData(
+      [&](char* buffer, std::size_t room) { return lgetxattr(file.c_str(), name.c_str(), buffer, room); });
+}
+
+std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+  return FetchAttributeData(
+      [&](char* buffer, std::size_t room) { return fgetxattr(fd, name.c_str(), buffer, room); });
+}
+
+// Gives the open file the extended attributes of `source`. The source is read by its path, as a file
+// that may be written but not read could not be opened for this.
+bool CopyAttributes(const std::filesystem::path& source, int fd) {
+  const std::optional<std::string> names = AttributeNames(source);
+  // A filesystem without extended attributes has none to lose.
+  if (!names) return errno == ENOTSUP;
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    const std::optional<std::string> value = AttributeValue(source, name);
+    if (!value) {
+      // Removed since the names were listed.
+      if (errno == ENODATA) continue;
+      return false;
+    }
+    // The system gives a new file some attributes itself, such as a security label, and an ordinary
+    // user may not set those, not even to the same value.
+    if (AttributeValue(fd, name) == value) continue;
+    if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Makes the rename itself durable; a failure is ignored, as the new content is already in place. A
 // bare file name has an empty parent, hence ".".
 void SyncFolder(const std::filesystem::path& folder) {
@@ -72,7 +137,10 @@
   std::filesystem::path temporary;
   TDescriptor fd(CreateExclusiveTemporary(target, temporary));
   if (!fd.IsOpen()) return LastError();
-  bool done = fchmod(fd.Get(), mode) == 0;
+  // The attributes come before the mode: an access control list is one of them and changes the
+  // permission bits, so fchmod has to have the last word.
+  bool done = !existing || CopyAttributes(target, fd.Get());
+  done = done && fchmod(fd.Get(), mode) == 0;
   struct stat created {};
   // Ownership is changed only where it differs, since an ordinary user may not give files away. A
   // failed change ends in the in-place rewrite.
@@ -130,6 +198,8 @@
   if (exists && modeRule == TFileMode::KeepExisting) mode = existing.st_mode & 07777;
 
   error = ReplaceThroughTemporary(target, bytes, mode, exists ? &existing : nullptr);
+  // Also the way out when the owner or an extended attribute could not be given to the new file: the
+  // old file still has them.
   if (error && exists) error = RewriteInPlace(target, bytes, mode, existing);
   return error;
 }
